When setupDB replaces a damaged job.db with a fresh copy from the package, the traffic rows recorded so far disappear from the client's database. They remain only in the set-aside file, even when the damage lies elsewhere and the rows are still readable. The recommended jobs are asked for again, but nothing brings the traffic history back.

Carry the readable traffic rows over into the new copy, in their old order, including those that lie behind a damaged stretch of the table. If they cannot all be written, the new copy should keep what the package gave it.

The replacement step in setupDB does three things to a file it has judged unusable. It renames the file through fnd::setAsideDamaged, renames any "-wal", "-shm" and "-journal" companions the same way, and copies the package's file into the empty place. It then removes both table flags. From that point on the client works with the packaged file, and nothing in this step looks at what the old file still held.

For the recommended jobs this loss is covered, because the constant kRecommendationsStaleKey exists to make the home screen ask for them again. The networkflow table has no such second source in this step. It holds measurements the client made itself, and the comment in setupDB says that a file is also replaced when it has merely lost a table the flags say exists. In that case the traffic table can be perfectly healthy, and its rows still drop out of use.

Take a file whose networkflow table holds three rows with rowids 1, 2 and 3, and which has lost the functions table while its flag is set. Today the file is renamed, the package's copy takes its place, and the client sees only the traffic rows the package ships, which are probably none. With the change the three rows are read first and then written into the new copy, so the client sees the same three rows in the same order.

The first question is when to read. Reading after the rename looks natural, but by then the log files have been renamed too, and a write-ahead log under another name no longer belongs to the database. Any rows that lived only in that log would be missed. So I read before the first setAsideDamaged call, while the file and its companions still stand together under their proper names. The reading connection is local to its function and closes before the rename.

The second question is how to read. An ATTACH with a single insert-select would be shorter, but one unreadable page makes that whole statement fail, and then a file with one bad page would give back nothing. DBResultSet::next returns false both at the end and on a failure, and whatever was read before that is already in hand. Stepping through the rows therefore suits a damaged file better, at the price of holding the rows in memory for the length of setupDB.

A single pass in rowid order stops at the first bad page and misses everything after it. So I make a second pass from the highest rowid downwards, limited to rowids greater than the last one the first pass returned. On a healthy table that second query finds no rows and costs next to nothing. If the first pass returned no row, there is no lower limit to give, and the descending query runs without its where clause.

Suppose rowids 1 to 300, with the page that holds 101 to 150 unreadable. The ascending pass yields 1 to 100 and next returns false. The descending pass asks for rowids above 100 and yields 300 down to 151 before it meets the same page. Appended in reverse, these make 250 rows in ascending order. The present code carries over none of them.

A damaged b-tree can also mislead without reporting an error, for example when two entries lead to the same page. I therefore require each rowid to continue in the direction of its query, and end the pass when one does not. That rules out repeated rows and bounds a walk that might otherwise go round for a very long time. The rowid arrives as text from stringForColumnIndex, so std::from_chars parses it without throwing.

The columns have to be the ones the client reads, and readTables already spells them out for networkflow. I do not want a second list that can drift from that one, so the entry moves into a function of its own, trafficTable, which readTables includes and the new queries use. The column list and the number of placeholders are both built from it. The holdsColumns check applies to the old file before reading and to the new copy before writing, so a table of another shape is left alone.

In the new copy I delete the packaged traffic rows before inserting. The old file presumably began as the same packaged copy, so anything the package ships would otherwise appear twice. The delete and the inserts run in one transaction, and any failure rolls back to the table as packaged. When no rows could be read, the function returns before opening the copy, so the packaged rows stay in place.

Writing depends on the copy having succeeded. If the rename failed, the old file is still at dbRealPath_ and copyItem refuses an existing target; if the package has no such file, copyItem fails as well. In both cases no write may follow, because DBConnection::open creates a missing file and would leave an empty database where none should be. Making restoreTraffic conditional on copyItem's result covers both cases.

Values travel as optional texts, which is what DBConnection binds anyway, so NULL stays NULL and a numeric column converts the text by its affinity, as it does with any other bound argument. The rows receive new rowids. I assume nothing relies on the old ones, which still has to be checked against the traffic code. I leave the recommended jobs out on purpose: their table does not exist in the new copy until createTable runs, and its cleared flag is what makes that happen. The comment on kRecommendationsStaleKey has to say this more exactly, since it claims that the stored rows are gone.

The cost falls on the thread that calls setupDB, normally the main thread, and only on the rare start that replaces a file. Moving it to the worker would let other code write traffic rows into the new copy before the delete runs, and those rows would be lost. I prefer one slower start to that race. The other callers, such as AppDelegate with openDB and createTablesInBackground, use the same calls as before.

A test should set a table flag, give job.db some traffic rows but not that table, call setupDB, and find the rows in order in the new file, with the ".damaged" file still present. A second should overwrite a middle page of a long networkflow table and expect rows from both sides of it. A third should use bytes that are no database at all and expect exactly the package's rows. It is also worth pinning that packaged traffic rows do not appear twice, and that a missing package file leaves no new database behind.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,8 @@
 }
 
 // The home screen's mark of a changed profile: it makes the next appearance ask for the
-// recommended jobs again, which a rebuilt database needs, as its stored rows are gone.
+// recommended jobs again, which a rebuilt database needs, as only the traffic rows of the old
+// one are carried over to it.
 constexpr const char* kRecommendationsStaleKey = "userInfoIsUpdate";
 
 // The columns the client's statements read of each table of the file. Traffic rows are read by
@@ -62,6 +66,16 @@
     bool inOrder;
 };
 
+const ReadTable& trafficTable()
+{
+    // Never destroyed, for the reason given in readTables().
+    static const auto& table = *new ReadTable {
+        nullptr, "networkflow",
+        { "recordTime", "netType", "upBytes", "downBytes", "carrier", "moduleCode", "ip", "sortTime" }, true
+    };
+    return table;
+}
+
 const std::vector<ReadTable>& readTables()
 {
     // Read on the database's queue, which may still run at exit: never destroyed.
@@ -69,8 +83,7 @@
         { DBUtils::kRecommendedTableFlag, "tb_jobRecommended",
           { std::begin(JobRecommended::kPropertyNames), std::end(JobRecommended::kPropertyNames) }, false },
         { DBUtils::kFunctionsTableFlag, "functions", { "id", "parentId", "name", "level" }, false },
-        { nullptr, "networkflow",
-          { "recordTime", "netType", "upBytes", "downBytes", "carrier", "moduleCode", "ip", "sortTime" }, true },
+        trafficTable(),
     };
     return tables;
 }
@@ -127,6 +140,92 @@
     return true;
 }
 
+// One row of the traffic table: the values of the columns the client reads, in their order.
+struct TrafficRow {
+    long long rowid;
+    DBConnection::Arguments values;
+};
+
+bool holdsTraffic(DBConnection& connection)
+{
+    auto columns = columnsOf(connection, trafficTable().name);
+    return columns && holdsColumns(*columns, trafficTable());
+}
+
+std::string trafficColumnList()
+{
+    std::string list;
+    for (auto column : trafficTable().columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// The rows of `query`, which selects the rowid and then the traffic columns, up to its end or
+// to the first place that cannot be read. A rowid that does not go on in the query's direction
+// comes from a broken tree, which could lead round and round: it ends the rows too.
+std::vector<TrafficRow> readableRows(DBConnection& connection, const std::string& query,
+                                     const DBConnection::Arguments& arguments, bool ascending)
+{
+    std::vector<TrafficRow> found;
+    auto rows = connection.executeQuery(query, arguments);
+    while (rows && rows->next()) {
+        const auto text = rows->stringForColumnIndex(0).value_or("");
+        long long rowid = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), rowid).ec != std::errc {})
+            break;
+        if (!found.empty() && (ascending ? rowid <= found.back().rowid : rowid >= found.back().rowid))
+            break;
+        TrafficRow row { rowid, {} };
+        for (int index = 1; index < rows->columnCount(); ++index)
+            row.values.push_back(rows->stringForColumnIndex(index));
+        found.push_back(std::move(row));
+    }
+    return found;
+}
+
+// What can be read of a damaged file's traffic rows, in their order; empty when the file does
+// not open or its table lacks a column. Damage inside the table ends a walk through it, so the
+// rows behind the damage are read from the other end.
+std::vector<TrafficRow> readTraffic(const std::filesystem::path& path)
+{
+    DBConnection connection(path);
+    if (!connection.open() || !holdsTraffic(connection))
+        return {};
+    const auto select = "select rowid, " + trafficColumnList() + " from " + trafficTable().name;
+    auto rows = readableRows(connection, select + " order by rowid", {}, true);
+    auto behind = rows.empty()
+        ? readableRows(connection, select + " order by rowid desc", {}, false)
+        : readableRows(connection, select + " where rowid > ? order by rowid desc",
+                       { std::to_string(rows.back().rowid) }, false);
+    rows.insert(rows.end(), std::make_move_iterator(behind.rbegin()), std::make_move_iterator(behind.rend()));
+    return rows;
+}
+
+// Puts `rows` in the place of the traffic rows that the package's copy brings, as the old file
+// began with those too. All of them or, on any failure, none: the copy then stays as packaged.
+void restoreTraffic(const std::filesystem::path& path, const std::vector<TrafficRow>& rows)
+{
+    if (rows.empty())
+        return;
+    DBConnection connection(path);
+    if (!connection.open() || !holdsTraffic(connection) || !connection.beginTransaction())
+        return;
+    const std::string table = trafficTable().name;
+    std::string marks = "?";
+    for (std::size_t i = 1; i < trafficTable().columns.size(); ++i)
+        marks += ", ?";
+    const auto insert = "insert into " + table + "(" + trafficColumnList() + ") values(" + marks + ")";
+    const bool restored = connection.executeUpdate("delete from " + table) &&
+                          std::all_of(rows.begin(), rows.end(), [&](const TrafficRow& row) {
+                              return connection.executeUpdate(insert, row.values);
+                          });
+    if (!restored || !connection.commit())
+        connection.rollback();
+}
+
 } // namespace
 
 DBUtils& DBUtils::sharedDBUtils()
@@ -165,6 +264,9 @@
     // A damaged file, or one that lost a table the flags say exists: keep it beside a new
     // copy and clear the flags, so that the tables are created again as on a first start.
     // The log files of the old one go with it: SQLite would replay them into the new file.
+    // The traffic rows have no other source, so those still readable move to the new copy. They
+    // are read first, while the log files stand beside the file they belong to.
+    const auto traffic = readTraffic(dbRealPath_);
     fnd::setAsideDamaged(dbRealPath_, "database");
     for (const char* suffix : { "-wal", "-shm", "-journal" }) {
         auto companion = dbRealPath_;
@@ -172,8 +274,9 @@
         if (files.fileExists(companion))
             fnd::setAsideDamaged(companion, "database log");
     }
-    if (packaged)
-        files.copyItem(*packaged, dbRealPath_);
+    // Only into a new copy: opening a connection would create a missing file.
+    if (packaged && files.copyItem(*packaged, dbRealPath_))
+        restoreTraffic(dbRealPath_, traffic);
     auto& defaults = fnd::UserDefaults::standard();
     defaults.removeObjectForKey(kRecommendedTableFlag);
     defaults.removeObjectForKey(kFunctionsTableFlag);
